The drawing benchmarks time DrawFrame, which clears and redraws the whole 720 x 1280 surface each time. The renderer can also redraw just the regions that changed since the last frame, and on the software renderer that is meant to be the cheap path, yet we have no number for it. Please add benchmarks for a common board change, where the selection tint moves from one tile to another. Cover upright tiles, rotated tiles and the face drawn as an overlay, and report how many regions and pixels each frame redraws. The existing benchmarks should keep their names and what they measure.

The comment above the board says it plainly: the scene is built outside the measured loop, so only DrawFrame is timed. DrawFrame clears the output and draws the active scene, whatever changed since the last call. That is the right thing to measure for a screenshot, but it says nothing about a frame in which almost everything stays the same. The Renderer has DrawChanges for that case, and its contract is to give the same picture as DrawFrame while clearing and drawing only the regions whose pixels may differ. A regression in that path, for instance regions that grow too large, would go unnoticed in these benchmarks.

The workload has to change something between frames, because DrawChanges on an untouched board returns no regions and would only time the comparison. Moving the selection is the natural candidate: one tile loses its tint, another takes it, and no geometry moves. I can express this without repeating any colour values by exchanging the tints of two tiles. SwapTints swaps the image colours of two nodes and then does the same for their children, so it covers the variant where the face is a child node as well as the overlay variant, where the tile has no child and the recursion simply stops.

I choose tiles 7 and 93 and swap them back and forth. Tile 7 starts out selected and tile 93 is free, so the first swap makes tile 7 white and tile 93 blue, and the second swap restores the starting board. I prefer this to walking the selection across the board, because a walk would hit blocked tiles and neighbours whose regions merge, and the work would then vary from one iteration to the next. With two fixed tiles every iteration changes the same two tiles, so the counters read after the loop describe any frame of the run.

The tiles also need to be well apart. Tile 7 sits at y 208 and tile 93 at y 740, and each is 88 tall, so there is a wide gap between them even with a small rotation. For upright tiles I expect two regions per frame, although the exact count depends on how the frame cache pads and merges rectangles. Rotated tiles may behave differently: an item that scales a texture must not be cut by a region, so a region can grow to hold overlapping neighbours. That is a good reason to give rotation its own benchmark.

DrawChanges needs a previous frame to compare against. Without one, the first iteration would redraw the whole viewport and load the sprites inside the measured loop. I therefore call DrawFrame once before the loop. The software renderer keeps its pixels between frames, which is the condition DrawChanges relies on, so the surface still holds that picture when the loop starts.

The swap itself stays inside the timed section. It exchanges a few floats per tile, which is tiny next to walking and drawing the board, while pausing and resuming the timer on every iteration would add more noise than it removes.

For numbers, a full frame covers 720 times 1280, which is 921600 pixels, and DrawFrame draws all of them even when just two tints differ. With the new benchmark the same change should report a pixels counter far below that for upright tiles, since only the areas around the two tiles need drawing. The new function also reports regions, alongside sprites and fps under the names the other benchmarks already use. The stats hold pixels as an int64_t, so I cast it to double for the counter.

I keep this in a separate function instead of adding another flag to DrawTiles, so the loop behind the existing benchmarks is untouched and their results stay comparable. The board comment has to change, because DrawFrame is no longer the one call being timed and DrawTiles is no longer the one function that constructs a board. I would not pin the counters with a check here, since whether DrawChanges matches DrawFrame pixel for pixel belongs in a renderer test.

@@ -1,9 +1,11 @@
 // Drawing speed of the software renderer (what screenshots, tests and the no-GPU fallback use): a board
-// of 150 tile sprites (body and face), tinted and rotated, drawn into a 720 x 1280 surface per frame.
+// of 150 tile sprites (body and face), tinted and rotated, drawn into a 720 x 1280 surface per frame; and
+// the partial redraw of the same board when the selection moves from one tile to another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/frontend/Renderer.h"
 #include "app/frontend/SdlContext.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Times the software renderer on a fixed scene of 150 tiles, built once per benchmark outside the
-// measured loop, so only DrawFrame is timed. DrawTiles constructs the board, and its flags pick
+// measured loop, so its construction is not timed. The constructor's flags pick
 // rotated or upright tiles, sprites or rounded shapes, and the face as a child node or as the
 // body's overlay. Members initialise in declaration order, so the SDL context exists before the
 // surface and the surface before the renderer drawing into it.
@@ -96,9 +98,51 @@
   DrawTiles(s, true, false);
 }
 
+// Exchanges the tints of two tiles, faces included: the selection moves from one to the other.
+void SwapTints(engine::Node& a, engine::Node& b) {
+  std::swap(a.image->color, b.image->color);
+  for (size_t i = 0; i < a.childCount(); ++i) SwapTints(*a.child(i), *b.child(i));
+}
+
+// Times DrawChanges: before each draw the selection moves, so two tiles differ from the kept frame.
+void DrawSelectionMoves(benchmark::State& state, bool rotated, bool overlay = false) {
+  Board board(rotated, true, overlay);
+  engine::Node* canvas = board.runtime.scenes().active().FindRoot("Canvas");
+  // Tile 7 starts selected (blue), tile 93 free (white). They lie far apart (y 208 and 740, each 88
+  // tall), and going back and forth between them gives every iteration the same work.
+  engine::Node& first = *canvas->child(7);
+  engine::Node& second = *canvas->child(93);
+  // One whole frame first: it loads the sprites and is the frame the first iteration compares with.
+  board.renderer->DrawFrame(board.runtime.scenes());
+  for (auto _ : state) {
+    SwapTints(first, second);
+    board.renderer->DrawChanges(board.runtime.scenes());
+    benchmark::DoNotOptimize(board.surface->pixels);
+  }
+  const frontend::Renderer::Stats& stats = board.renderer->stats();
+  state.counters["sprites"] = stats.sprites;
+  state.counters["regions"] = stats.regions;
+  state.counters["pixels"] = static_cast<double>(stats.pixels);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawSelectionMoveRotated(benchmark::State& s) {
+  DrawSelectionMoves(s, true);
+}
+void BM_DrawSelectionMove(benchmark::State& s) {
+  DrawSelectionMoves(s, false);
+}
+void BM_DrawSelectionMoveFaceAsOverlay(benchmark::State& s) {
+  DrawSelectionMoves(s, false, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Draw150TileSpritesTintedRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw150TileSpritesTinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw150TilesFaceAsOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw150RoundedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSelectionMoveRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSelectionMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSelectionMoveFaceAsOverlay)->Unit(benchmark::kMillisecond);
